The timeline widget's tests look at the band only at single moments, mostly well inside a recording or gap. A stretch drawn with the right colour but the wrong start or end would pass, and most gaps' hover texts are never read.

Please have the tests cover the whole test day: every recording and gap keeps its colour close to both ends, and hovering there names the right file or reason, with a gap's start and end times except at midnight. Positions left and right of the band should also be shown to stay within the day.

The widget's job is to put the ledger's account of a day on a line, so the property that matters most is where one stretch ends and the next begins. The present colour test does not look at that. Each row of colourWhereTheLedgerSays_data gives one moment, a kind and a reason, and the test body compares one pixel of the band with colourOf for that kind and reason.

Take the operator gap as an example. The test day stops the recording at 11:00 and starts the next one at 12:00, and the table has one row for that gap, at 11:30. Suppose the widget drew the gap only from 11:20 to 11:40 and left its neighbours' colours in the rest. The pixel at 11:30 would still have the operator colour, the rows at 10:52 and 13:30 would be unaffected, and the test would pass with forty minutes of the day drawn wrongly.

With a check near both ends, the same fault shows. The stretch from 11:00 to 12:00 is looked at two minutes inside each end, at 11:02 and at 11:58. Both pixels must have the operator colour, and in the faulty drawing neither would. With a correct drawing, both comparisons hold.

The single moments also leave out two recordings altogether. There is a row at 07:00 and one at 10:52, but none between 10:00 and 10:30 and none between 12:00 and 13:00, although the test day records in both spans. I add a row for each, at 10:15 and 12:30, so that the existing table has a moment in every stretch. That keeps the table useful as the simple statement of what colour is where.

For the ends I want a second table that states the day as stretches, from midnight to midnight, with from, to, kind and reason. The comment in testday.h lays the day out in exactly that form, so the rows can be checked against it by eye. The alternative is to loop over m_day.segments() and compare the drawing with that. It is shorter, but the expectation would then come from the same timeline object that the widget is given, and an error in the timeline would go unnoticed. Written-out times keep the test tied to the ledger's day.

How close to an end to look needs some care. init() gives the widget 1440 pixels of day, a minute each, and a boundary has to be rounded to some pixel. Looking exactly at 11:00 would make the test depend on which side of the boundary that pixel falls, and the header does not promise either. Two minutes inside means two pixels inside, which leaves room for that rounding. An end that is off by three minutes or more in the direction that shortens a stretch is still caught, and a stretch that grows is caught by its neighbour's row, provided the two colours differ.

That last condition is a real limit of a colour check. The not running gap ends at 14:00 and the not recording gap starts there, and the two reasons may well share a colour, because the header mentions a groupText for kinds and reasons. If they do, the colours say nothing about that particular boundary. The hover text can tell them apart, so the same stretches should drive a hover test as well.

The hover checks I can build on are narrow. In hoverTellsTheReason the schedule gap's text is checked for the schedule's reason and for the absence of the capture error's text, but not for the times of the gap. The new test asks toolTipAt for its text at the same two moments inside every stretch. For a gap it expects CoverageLedger::reasonText of the reason, and for a recording it expects the file name that testday::fileOf derives from the start. At 13:58 the text must give the not running reason, and at 14:02 the not recording one.

For gaps I also expect the start and end as hours, minutes and seconds, so the schedule gap has to mention 08:00:00 and 10:00:00 at both moments. I leave out the two ends that fall on midnight, since the end of the day could reasonably be written as 00:00:00 or as 24:00:00, and the test should not settle that. For recordings I check only the file name, because the header promises the file and its loudness for them and says nothing about times.

The third matter is the mapping from a position to a moment. clickGivesTheMoment goes from a moment to an x and back for the moments in its rows. The header promises more for timeAt: the result is clamped to the day. Clicking outside the band would be the wrong way to test this, because nothing says whether a click there emits momentClicked at all. Calling timeAt directly tests the promise itself.

For x = -100, a mapping without the clamp would give a time more than an hour and a half before midnight, on the day before. The new test requires the result to be no earlier than dayStart() and at most two minutes after it. On the right, past the band and past the widget's width, the result must be no later than dayEnd() and at most two minutes before it. I do not ask for exactly dayEnd(), since clamping to the last pixel is an equally fair reading of the comment.

Between those ends I walk over each x of bandRect() and require that xOf(timeAt(x)) comes back to within one pixel of x. Both functions should describe the same linear scale, so a one pixel tolerance for rounding is enough. This would reveal a drift that a few chosen moments might miss, and it is cheap because nothing is painted.

Both stretch tests use identical rows, so one function adds the columns and rows and both _data slots call it. The point on the band for a moment, and the pixel colour there scaled by the device pixel ratio, are needed repeatedly, so they become small helpers beside render(). colourWhereTheLedgerSays uses the colour helper too, with the same comparison as before, which keeps one definition of where a moment is sampled.

No present check is dropped or weakened, and the program itself needs no change. What the new tests rely on beyond the header is that every gap's hover text is built the same way as the schedule's, which is probably so, since the header describes hovering on a gap as telling its reason without distinguishing between reasons. A failing case names its stretch through the row name, and the hover checks print the text they got, so a fault can be placed without opening the picture.

@@ -18,6 +18,37 @@
 Q_DECLARE_METATYPE(CoverageSegment::Kind)
 Q_DECLARE_METATYPE(GapReason)
 
+namespace {
+
+// How far inside a stretch its ends are looked at: two minutes are two pixels at the width
+// init() gives, so the rounding of an end to a pixel does not matter.
+constexpr int kInsideSecs = 2 * 60;
+
+// The test day from midnight to midnight, a row for each stretch as testday.h lays them out.
+void addStretchRows()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<CoverageSegment::Kind>("kind");
+    QTest::addColumn<GapReason>("reason");
+
+    const auto gap = CoverageSegment::Kind::Gap;
+    const auto recorded = CoverageSegment::Kind::Recorded;
+    const QDateTime midnight(testday::kDate.addDays(1), QTime(0, 0));
+    QTest::newRow("before the ledger") << at(0) << at(6) << gap << GapReason::NoRecord;
+    QTest::newRow("a.wav") << at(6) << at(8) << recorded << GapReason::None;
+    QTest::newRow("schedule") << at(8) << at(10) << gap << GapReason::Schedule;
+    QTest::newRow("b.wav") << at(10) << at(10, 30) << recorded << GapReason::None;
+    QTest::newRow("capture error") << at(10, 30) << at(10, 45) << gap << GapReason::CaptureError;
+    QTest::newRow("c.wav") << at(10, 45) << at(11) << recorded << GapReason::None;
+    QTest::newRow("operator") << at(11) << at(12) << gap << GapReason::Operator;
+    QTest::newRow("d.wav") << at(12) << at(13) << recorded << GapReason::None;
+    QTest::newRow("not running") << at(13) << at(14) << gap << GapReason::NotRunning;
+    QTest::newRow("not recording") << at(14) << midnight << gap << GapReason::NotRecording;
+}
+
+} // namespace
+
 class DayTimelineWidgetTest : public QObject
 {
     Q_OBJECT
@@ -27,16 +58,24 @@
     void init();
     void colourWhereTheLedgerSays_data();
     void colourWhereTheLedgerSays();
+    void colourUpToTheEnds_data();
+    void colourUpToTheEnds();
     void darkPaletteKeepsThemApart();
     void hoverTellsTheReason();
+    void hoverTellsEachStretch_data();
+    void hoverTellsEachStretch();
     void hoverTellsTheFileAndLoudness();
     void clickGivesTheMoment_data();
     void clickGivesTheMoment();
+    void timeAtStaysInTheDay();
     void currentTimeOnToday();
     void screenshot();
 
 private:
     QImage render();
+    // The middle of the band at a moment, and the colour a rendered image has there.
+    QPoint bandPoint(const QDateTime &moment) const;
+    QColor colourAt(const QImage &image, const QDateTime &moment) const;
 
     QTemporaryDir m_dir;
     DayTimeline m_day;
@@ -66,6 +105,16 @@
     return m_widget->grab().toImage();
 }
 
+QPoint DayTimelineWidgetTest::bandPoint(const QDateTime &moment) const
+{
+    return {m_widget->xOf(moment), m_widget->bandRect().center().y()};
+}
+
+QColor DayTimelineWidgetTest::colourAt(const QImage &image, const QDateTime &moment) const
+{
+    return image.pixelColor(bandPoint(moment) * int(image.devicePixelRatio()));
+}
+
 void DayTimelineWidgetTest::colourWhereTheLedgerSays_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -76,10 +125,14 @@
     QTest::newRow("03:00 before the ledger") << at(3) << gap << GapReason::NoRecord;
     QTest::newRow("07:00 recorded") << at(7) << CoverageSegment::Kind::Recorded << GapReason::None;
     QTest::newRow("09:00 schedule") << at(9) << gap << GapReason::Schedule;
+    QTest::newRow("10:15 recorded")
+        << at(10, 15) << CoverageSegment::Kind::Recorded << GapReason::None;
     QTest::newRow("10:37 capture error") << at(10, 37) << gap << GapReason::CaptureError;
     QTest::newRow("10:52 recorded")
         << at(10, 52) << CoverageSegment::Kind::Recorded << GapReason::None;
     QTest::newRow("11:30 operator") << at(11, 30) << gap << GapReason::Operator;
+    QTest::newRow("12:30 recorded")
+        << at(12, 30) << CoverageSegment::Kind::Recorded << GapReason::None;
     QTest::newRow("13:30 not running") << at(13, 30) << gap << GapReason::NotRunning;
     QTest::newRow("20:00 not recording") << at(20) << gap << GapReason::NotRecording;
 }
@@ -91,9 +144,25 @@
     QFETCH(GapReason, reason);
 
     const QImage image = render();
-    const int scale = int(image.devicePixelRatio());
-    const QPoint p(m_widget->xOf(moment), m_widget->bandRect().center().y());
-    QCOMPARE(image.pixelColor(p * scale), m_widget->colourOf(kind, reason));
+    QCOMPARE(colourAt(image, moment), m_widget->colourOf(kind, reason));
+}
+
+void DayTimelineWidgetTest::colourUpToTheEnds_data()
+{
+    addStretchRows();
+}
+
+void DayTimelineWidgetTest::colourUpToTheEnds()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(CoverageSegment::Kind, kind);
+    QFETCH(GapReason, reason);
+
+    const QImage image = render();
+    const QColor colour = m_widget->colourOf(kind, reason);
+    QCOMPARE(colourAt(image, from.addSecs(kInsideSecs)), colour);
+    QCOMPARE(colourAt(image, to.addSecs(-kInsideSecs)), colour);
 }
 
 void DayTimelineWidgetTest::darkPaletteKeepsThemApart()
@@ -142,6 +211,32 @@
     QToolTip::hideText();
 }
 
+void DayTimelineWidgetTest::hoverTellsEachStretch_data()
+{
+    addStretchRows();
+}
+
+void DayTimelineWidgetTest::hoverTellsEachStretch()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(CoverageSegment::Kind, kind);
+    QFETCH(GapReason, reason);
+
+    const bool gap = kind == CoverageSegment::Kind::Gap;
+    const QString what = gap ? CoverageLedger::reasonText(reason) : testday::fileOf(from);
+    const QString clock = QStringLiteral("HH:mm:ss");
+    for (const QDateTime &moment : {from.addSecs(kInsideSecs), to.addSecs(-kInsideSecs)}) {
+        const QString text = m_widget->toolTipAt(bandPoint(moment));
+        QVERIFY2(text.contains(what), qPrintable(text));
+        // A gap tells its times too; how midnight is written is left open.
+        if (gap && from > m_day.dayStart())
+            QVERIFY2(text.contains(from.toString(clock)), qPrintable(text));
+        if (gap && to < m_day.dayEnd())
+            QVERIFY2(text.contains(to.toString(clock)), qPrintable(text));
+    }
+}
+
 void DayTimelineWidgetTest::hoverTellsTheFileAndLoudness()
 {
     const QString a =
@@ -178,6 +273,28 @@
     QCOMPARE(m_widget->xOf(got), m_widget->xOf(moment));
 }
 
+void DayTimelineWidgetTest::timeAtStaysInTheDay()
+{
+    const QRect band = m_widget->bandRect();
+    for (int x = band.left(); x <= band.right(); ++x) {
+        const QDateTime time = m_widget->timeAt(x);
+        QVERIFY2(qAbs(m_widget->xOf(time) - x) <= 1,
+                 qPrintable(QString::number(x) + QStringLiteral(" gives ") +
+                            time.toString(Qt::ISODate)));
+    }
+    // Beside the band: the day's first and last moments, to the pixel's accuracy.
+    for (const int x : {-100, band.left() - 1}) {
+        const QDateTime time = m_widget->timeAt(x);
+        QVERIFY(time >= m_day.dayStart());
+        QVERIFY(m_day.dayStart().secsTo(time) <= kInsideSecs);
+    }
+    for (const int x : {band.right() + 1, m_widget->width() + 100}) {
+        const QDateTime time = m_widget->timeAt(x);
+        QVERIFY(time <= m_day.dayEnd());
+        QVERIFY(time.secsTo(m_day.dayEnd()) <= kInsideSecs);
+    }
+}
+
 void DayTimelineWidgetTest::currentTimeOnToday()
 {
     // Today at 10:37: a line in the palette's highlight over the error's colour.
